The tests for command lines that podwright refuses with the usage check that nothing is written, but only in a folder that starts out empty and under the name "podwright". A refusal that replaced or deleted an earlier output, or wrote a file into the working directory, would pass unnoticed. Each refused form in the table should also be checked over a folder already holding files, and under another program name. The table also lacks `--align` with a directory alone, and `--arena-section` given twice, before `--manifest`, or before a build with an extra argument. Other-name and empty-argument-vector refusals should confirm silent standard output.

The parameterised test creates a fresh `TempDir`, substitutes its path for "DIR" in the row's arguments, runs the tool, and finally expects `std::filesystem::is_empty(dir.path())`. That catches a form which creates a file it should not have created. It says nothing about files that were there before the run, because there are none.

The missing situation is the ordinary one for a user. Someone who types one argument too many usually has an output from an earlier run at the path they name. If a form were misread and the tool then failed later and cleaned up after itself, that earlier output could be gone, and a folder that was empty from the start would still be empty at the end.

Take the arguments "DIR", "DIR/out.c", "extra". Today the folder is empty before the run, and the test expects status 1, the reason plus the usage on standard error, and an empty folder afterwards. A tool that deleted `out.c` before printing the usage would satisfy all of that. With the new test the folder holds `capsule.bin` and `out.c` beforehand, so the recorded map has two entries. After such a deletion it would have one, and the comparison would fail.

There is a second hole in the same check. The word "extra" is a relative path, and the present run sets no working directory, so a file written under that name would land wherever the test process runs and the emptiness check on the test's folder would miss it. In the new test I set `RunOptions::cwd` to the test's folder, so a stray relative file becomes an additional entry in the map.

I make this a second `TEST_P` on `CliUsageForm` and leave the existing test's expectations as they are. The empty folder still has its use: it gives the simplest possible failure when something is created. A separate test body also means that every row, including any row that someone adds later, runs in both situations without being written twice.

For the earlier files I considered a fixed list of names such as `out.c` and `out.d`. That list would have to follow the table by hand. Instead, the test reads the row's own arguments: every one that starts with "DIR/" gets an earlier file at the rest of its path. A row with "DIR/a.d", "DIR/b.d" and "DIR/out.c" therefore starts with those three files and the capsule, while a row without such paths starts with the capsule alone. The capsule is there so that a misread build would have something to collect.

To compare before and after I use `file_state`, which the test support already offers. It holds the inode, the date, the size, the mode and the contents, so a rewrite with identical bytes also counts as a change. Comparing contents alone would let that pass. I set each file's date back with `set_old_date` first, because a rewrite within the same moment as the setup should still differ in its date, and this avoids any sleep.

The states go into a `std::map` keyed by the names that `folder_names` returns, which include hidden files. One equality between two maps then covers a missing file, a changed file and a new one, including a temporary file left beside an output. `FileState` has a defaulted equality and its own `PrintTo`, so a failure should print something readable without more work here.

The substitution of "DIR" is now needed in three places, so it moves out of the test body into a function that takes the folder by reference and the arguments by value and returns the result. Its two conditions stay the same: an argument equal to "DIR" becomes the folder's path, and one starting with "DIR/" keeps everything from the slash on. The existing test therefore passes the same command line as before.

The program name is the other thing the table holds fixed. The test of the argument vector tries "/opt/tools/pw" with no arguments and with "-h", and its comment states the rule that only the usage takes the name. The reason lines come from many different checks, and any of them could wrongly use the name from the argument vector. A third `TEST_P` puts "/opt/tools/pw" in front of each row's arguments and expects the row's unchanged reason followed by `usage("/opt/tools/pw")`. For the row "-h" that is `unknown_option("-h") + usage("/opt/tools/pw")`, exactly what the existing test already expects, which makes me confident in the rule for the others. The row without arguments has an empty reason, so it expects the usage alone.

Then there are the rows. `--align` given twice has a row, and `--align` before `--manifest` has one, but `--arena-section` has no counterpart to either. In the other direction, a lone directory after `--arena-section` is covered, while a lone directory after `--align` is not. The expected texts take the option as an argument in the first two cases, and `align_needs_capsule_form` exists for the last. I also add `--arena-section` before a build with one argument too many, which expects `too_many_arguments()`, since the option should not change how the surplus word is judged.

I keep these rows close to ones that already hold. The `--manifest` row repeats the shape of its `--align` neighbour, with a dependency file in front, and the section name "caps" is the one that the table already uses. I deliberately stay away from forms such as an option followed by `--lint` and a directory, because a word of that kind may be taken as a tree to build when exactly one argument follows it. Its outcome would have to be checked in the parser first.

The tests of the program name and of the empty argument vector check the status and standard error but leave standard output unmentioned. A usage text printed on both streams would pass them. Each of these runs gets an expectation that `result.out` is empty, which matches what the parameterised test already demands of the same kind of refusal.

Only `<filesystem>` and `<map>` are new includes; `std::filesystem` is already in use here, so naming its header is simply correct. The opening comment lists what the tests look at, and I extend it with the files that a refused command line leaves alone. No behaviour of the tool changes, and no existing expectation is weakened. The cost is two more short runs of the tool per row, and each of them should end as soon as the arguments have been judged.

@@ -1,10 +1,13 @@
 // The usage text, --help and --version as a process shows them: the streams,
-// the exit status, the program name taken from the argument vector. Which
-// command lines get the usage is the parser's table in
-// src/cli/command_line_test.cc; here only what the process does with one.
+// the exit status, the program name taken from the argument vector, the files
+// a refused command line leaves alone. Which command lines get the usage is
+// the parser's table in src/cli/command_line_test.cc; here only what the
+// process does with one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,19 +30,69 @@
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
-class CliUsageForm : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(CliUsageForm, SaysWhatWasWrongThenPrintsUsageAndFails) {
-  TempDir dir;
-  std::vector<std::string> args = GetParam().args;
+// A row's arguments with the path of `dir` in place of "DIR".
+std::vector<std::string> arguments_in(const TempDir& dir, std::vector<std::string> args) {
   for (std::string& arg : args) {
     if (arg == "DIR") arg = dir.str();
     if (arg.starts_with("DIR/")) arg = dir.str() + arg.substr(3);
   }
-  RunResult result = run_podwright(args);
+  return args;
+}
+
+// The state of each file in `dir`, by name.
+std::map<std::string, FileState> file_states(const TempDir& dir) {
+  std::map<std::string, FileState> states;
+  for (const std::string& name : folder_names(dir.path())) {
+    states[name] = file_state(dir.path() / name);
+  }
+  return states;
+}
+
+class CliUsageForm : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(CliUsageForm, SaysWhatWasWrongThenPrintsUsageAndFails) {
+  TempDir dir;
+  RunResult result = run_podwright(arguments_in(dir, GetParam().args));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, GetParam().error + usage("podwright"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The same over a folder in use: a capsule to collect, and an earlier file at
+// each path the row names, which a misread form could have replaced or, failing
+// later, removed. The folder is the working directory too, so that a file
+// written under a relative name such as "extra" shows up beside them.
+TEST_P(CliUsageForm, LeavesTheFilesAlreadyThereAlone) {
+  TempDir dir;
+  dir.write("capsule.bin", "capsule\n");
+  for (const std::string& arg : GetParam().args) {
+    if (arg.starts_with("DIR/")) dir.write(arg.substr(4), "earlier " + arg + "\n");
+  }
+  for (const std::string& name : folder_names(dir.path())) {
+    set_old_date(dir.path() / name);
+  }
+  const std::map<std::string, FileState> before = file_states(dir);
+
+  RunOptions in_dir;
+  in_dir.cwd = dir.str();
+  RunResult result = run_podwright(arguments_in(dir, GetParam().args), in_dir);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, GetParam().error + usage("podwright"));
+  EXPECT_EQ(file_states(dir), before);
+}
+
+// Under another name the usage follows the name and the reason stays the
+// same, whichever check gave it.
+TEST_P(CliUsageForm, NamesTheProgramInTheUsageAlone) {
+  TempDir dir;
+  std::vector<std::string> args = arguments_in(dir, GetParam().args);
+  args.insert(args.begin(), "/opt/tools/pw");
+  RunResult result = run_program(podwright_binary(), args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, GetParam().error + usage("/opt/tools/pw"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -84,6 +137,9 @@
         UsageCase{"AlignTwice",
                   {"--align", "8", "--align", "8", "DIR", "DIR/out.c"},
                   option_given_twice("--align")},
+        UsageCase{"ArenaSectionTwice",
+                  {"--arena-section", "caps", "--arena-section", "caps", "DIR", "DIR/out.c"},
+                  option_given_twice("--arena-section")},
         UsageCase{"AlignNotPowerOfTwo",
                   {"--align", "24", "DIR", "DIR/out.c"},
                   align_not_power_of_two("24")},
@@ -96,6 +152,14 @@
         UsageCase{"AlignBeforeManifest",
                   {"--depfile", "DIR/a.d", "--align", "8", "--manifest", "DIR", "DIR/out.md"},
                   applies_only_to_capsule_source("--align")},
+        UsageCase{"ArenaSectionBeforeManifest",
+                  {"--depfile", "DIR/a.d", "--arena-section", "caps", "--manifest", "DIR",
+                   "DIR/out.md"},
+                  applies_only_to_capsule_source("--arena-section")},
+        UsageCase{"ArenaSectionBeforeBuildWithExtraArgument",
+                  {"--arena-section", "caps", "DIR", "DIR/out.c", "extra"},
+                  too_many_arguments()},
+        UsageCase{"AlignWithoutForm", {"--align", "8", "DIR"}, align_needs_capsule_form()},
         UsageCase{"ArenaSectionWithoutForm",
                   {"--arena-section", "caps", "--align", "8", "DIR"},
                   arena_section_needs_capsule_form()},
@@ -201,16 +265,19 @@
 TEST(CliUsage, ProgramNameComesFromTheArgumentVector) {
   RunResult result = run_program(podwright_binary(), {"/opt/tools/pw"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, usage("/opt/tools/pw"));
 
   result = run_program(podwright_binary(), {"/opt/tools/pw", "-h"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, unknown_option("-h") + usage("/opt/tools/pw"));
 }
 
 TEST(CliUsage, EmptyArgumentVectorNamesTheProgram) {
   RunResult result = run_program(podwright_binary(), {});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, usage("podwright"));
 }
 
